The relayed link has a fixed delay, random loss and stalls, but no bandwidth: a burst that enters together comes out together, however large it is. That makes it a poor stand-in for a narrow link, where packets queue and overflow. Let the caller optionally give, after the seed, a rate in kbit/s for each direction and the longest queueing wait in milliseconds, 100 by default. Packets that would wait longer are dropped and reported separately. The rate must also hold after a stall. Negative values are refused, and the usage text mentions both arguments. Without a rate, or with 0, relaying stays as it is.

The link is described as slow, but the only slowness in `recebe` is latency. Every packet that gets stored has `p->quando_ms = agora_ms() + atraso`, and its size plays no part in that time. Two packets read in the same millisecond are therefore due in the same millisecond, whether they carry 60 bytes or 1500. The link has a delay but effectively no capacity.

This matters because the header comment says that the kernels' TCP does the recovering. On a narrow link, TCP mostly reacts to a queue that grows and then overflows. Here the only drops counted in `perdidos` come from the random draw and from `s->quantos == MAIOR_FILA`, which is a limit on stored packets and says nothing about bandwidth. A benchmark over this relay cannot show how traffic behaves when the link itself is the constraint.

Take ten packets of 1500 bytes read at practically the same moment, with `ATRASO_MS` at 20. Under the present lines all ten are due 20 ms later. At 10000 kbit/s, one such packet needs 1500 * 8 * 1000 / 10000 = 1200 microseconds of sending time. With the new calculation the first leaves the bottleneck after 1.2 ms and the tenth after 12 ms, so the tenth is due about 32 ms after it was read.

I model this with one number per direction, `livre_us`, the time at which the bottleneck has sent everything it has accepted. A new packet starts at the later of that time and now, and it moves `livre_us` forward by its own sending time. The existing queue still holds the packets until `quando_ms`, so the delivery side should need no change. The two directions have separate `Sentido` objects, so traffic one way does not use up the rate of the other.

The alternative is to pace at the moment of writing, but I prefer to do it on arrival. The stored queue mixes packets that wait for capacity with packets that are merely in flight during `atraso`. A limit on that queue would also count the packets in flight, and a long delay would then eat into the allowance. With `livre_us`, the wait for a turn is known exactly when the packet arrives, and that is when a full queue has to drop it.

The queue needs its own limit, because `MAIOR_FILA` is far too generous for a slow link: 65536 packets of 1500 bytes at 10000 kbit/s take more than a minute to send. I express the limit as time, since that is what someone choosing a scenario thinks about, and it keeps its meaning when the rate changes. With the default of 100 ms and the same 1200 microseconds per packet, a simultaneous burst gets 84 packets in. The 84th waits 99.6 ms and is accepted, while the 85th would wait 100.8 ms and is dropped.

Milliseconds are too coarse for the accounting. At 100000 kbit/s a 1500-byte packet takes 120 microseconds, and rounding each one to a millisecond would distort the rate badly. So the clock function returns microseconds, and `agora_ms` becomes that value divided by 1000, which gives the same truncated result as before. Only the final due time is rounded up to a millisecond. Packets may still leave in small groups within one millisecond, but the rounding does not accumulate in `livre_us`. The sending time itself is truncated to a whole microsecond, which is negligible at the rates a slow link is meant to have.

Stalls need care. If due times stayed as they are and the stall merely held the packets, everything that fell due during it would come out at once when it ended, faster than the configured rate. When a rate is set, I therefore move the due time of each stored packet and `livre_us` forward by `parada` as the stall begins. The spacing between packets survives, and so does their order, because later arrivals are placed after the moved `livre_us`.

A packet that arrives during a stall must not be judged by the length of the stall. With a stall of 300 ms and a limit of 100 ms, measuring the wait from now would reject nearly everything that arrives in the first 200 ms. I measure it from the end of the stall instead, which is why `recebe` receives `parado_ate`. If 40 ms of traffic was waiting when the stall began, a packet that arrives in the middle of it sees a wait of about 40 ms plus whatever has been accepted since, and it gets in.

Random loss and capacity interact too. I treat the random loss as happening on the way, after the bottleneck, so a lost packet has already used its share of the rate. A packet that finds the queue full is never sent, so it counts as an overflow even if the draw would also have lost it. The draw still happens exactly once for every packet read, before the capacity check, so overflow does not change how many random numbers the packets consume.

Overflow gets its own counter, `transbordados`, because mixing it into `perdidos` would hide whether the loss came from the configured share or from congestion. The existing summary line keeps its text and its meaning. A second line follows it only when a rate is set, so anything that reads the present output without a rate sees nothing new.

The two values come after `SEMENTE`, because the arguments are positional and any earlier place would change the meaning of existing command lines. A caller who wants a rate without stalls passes zeros for the stall arguments, and `parada_a_cada` at 0 already means that no stall is scheduled. A rate of 0 means no limit, and it also protects the division. Negative values have no sensible meaning here, and with a rate set a negative queue limit would drop every packet, so the program refuses them with a message and status 2, the status that wrong usage already gives.

With no rate, the bottleneck function returns the current millisecond before it touches any state, and `recebe` adds `atraso` to it as it does today. The only difference is that the clock is read just before the packet is copied instead of just after. The shift at the start of a stall is also skipped, so existing scenarios keep their behaviour when a stall ends.

A test should pin down three things. A burst through a 10000 kbit/s link should spread out at roughly 1.2 ms per 1500-byte packet, and an oversized burst should lose its tail to the overflow counter and not to `perdidos`. With stalls enabled, the packets delivered after a stall should keep the same spacing instead of arriving together. A run that stops at the seed should end with the single summary line. The timing checks need some tolerance, since due times are whole milliseconds and the scheduler adds its own delay.

@@ -3,6 +3,11 @@
  * stalls (everything is held until the stall ends). The kernels' TCP does the recovering.
  *
  *   zelto_retransmissor TUN_A TUN_B ATRASO_MS PERDA_POR_MIL [PARADA_A_CADA_MS PARADA_MS] [SEMENTE]
+ *
+ * Two more arguments may follow SEMENTE: TAXA_KBIT, the rate of each direction in kbit/s
+ * (0 or absent: no limit), and FILA_MS, the longest a packet may wait for its turn to be
+ * sent; one that would wait longer is dropped (100 if absent). With a rate, a stall stops
+ * the sending too: what was under way arrives that much later, still at the rate.
  *
  * Creates both devices (IFF_TUN, no packet info), says "pronto" on standard output, then
  * relays until it is ended (SIGTERM). The caller moves the devices where it wants them. */
@@ -33,16 +38,31 @@
     struct Pacote fila[MAIOR_FILA];
     unsigned inicio, quantos;
     unsigned long long lidos, perdidos;
+    unsigned long long transbordados; /* dropped because the bottleneck's queue was full */
+    long long livre_us;               /* when the bottleneck has sent all it accepted */
 };
+
+/* The narrowest point of the link, the same in both directions. */
+struct Gargalo {
+    long long taxa_kbit; /* kbit/s; 0: no limit */
+    long long fila_ms;   /* longest wait for a turn */
+};
+
+static const long long FILA_PADRAO_MS = 100;
 
 static volatile sig_atomic_t parar = 0;
 static void ao_sinal(int s) { (void)s; parar = 1; }
 
-static long long agora_ms(void)
+static long long agora_us(void)
 {
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
-    return (long long)t.tv_sec * 1000 + t.tv_nsec / 1000000;
+    return (long long)t.tv_sec * 1000000 + t.tv_nsec / 1000;
+}
+
+static long long agora_ms(void)
+{
+    return agora_us() / 1000;
 }
 
 static int abre_tun(const char *nome)
@@ -61,7 +81,33 @@
     return fd;
 }
 
-static void recebe(struct Sentido *s, long long atraso, int perda_por_mil, unsigned *semente)
+/* Passes a packet through the bottleneck; returns the time (ms) at which its last bit has
+ * left (-1: it would wait too long, the queue is full). */
+static long long sai_do_gargalo(struct Sentido *s, long long tamanho, const struct Gargalo *g, long long parado_ate)
+{
+    const long long agora = agora_us();
+    if (g->taxa_kbit == 0)
+        return agora / 1000;
+    /* Nothing is sent during a stall, and the stall itself does not count as queueing. */
+    const long long aberto = agora > parado_ate * 1000 ? agora : parado_ate * 1000;
+    const long long comeco = s->livre_us > aberto ? s->livre_us : aberto;
+    if (comeco - aberto > g->fila_ms * 1000)
+        return -1;
+    s->livre_us = comeco + tamanho * 8 * 1000 / g->taxa_kbit;
+    return (s->livre_us + 999) / 1000;
+}
+
+/* A stall begins on a link with a rate: everything under way is put off by its length, so
+ * that the packets do not come out all at once when it ends. */
+static void adia(struct Sentido *s, long long parada)
+{
+    for (unsigned i = 0; i < s->quantos; i++)
+        s->fila[(s->inicio + i) % MAIOR_FILA].quando_ms += parada;
+    s->livre_us += parada * 1000;
+}
+
+static void recebe(struct Sentido *s, long long atraso, int perda_por_mil, unsigned *semente,
+                   const struct Gargalo *g, long long parado_ate)
 {
     unsigned char buf[MAIOR_PACOTE];
     for (;;) {
@@ -69,7 +115,14 @@
         if (n <= 0)
             return;
         s->lidos++;
-        if ((int)(rand_r(semente) % 1000) < perda_por_mil || s->quantos == MAIOR_FILA) {
+        /* Lost on the way, after the bottleneck: it takes its share of the rate all the same. */
+        const bool perdido = (int)(rand_r(semente) % 1000) < perda_por_mil;
+        const long long saida = sai_do_gargalo(s, n, g, parado_ate);
+        if (saida < 0) {
+            s->transbordados++;
+            continue;
+        }
+        if (perdido || s->quantos == MAIOR_FILA) {
             s->perdidos++;
             continue;
         }
@@ -79,7 +132,7 @@
             continue;
         memcpy(p->dados, buf, (size_t)n);
         p->tamanho = (int)n;
-        p->quando_ms = agora_ms() + atraso;
+        p->quando_ms = saida + atraso;
         s->quantos++;
     }
 }
@@ -104,7 +157,7 @@
 int main(int argc, char **argv)
 {
     if (argc < 5) {
-        fprintf(stderr, "uso: %s TUN_A TUN_B ATRASO_MS PERDA_POR_MIL [PARADA_A_CADA_MS PARADA_MS] [SEMENTE]\n", argv[0]);
+        fprintf(stderr, "uso: %s TUN_A TUN_B ATRASO_MS PERDA_POR_MIL [PARADA_A_CADA_MS PARADA_MS] [SEMENTE] [TAXA_KBIT] [FILA_MS]\n", argv[0]);
         return 2;
     }
     const long long atraso = atoll(argv[3]);
@@ -112,6 +165,13 @@
     const long long parada_a_cada = argc > 6 ? atoll(argv[5]) : 0;
     const long long parada = argc > 6 ? atoll(argv[6]) : 0;
     unsigned semente = argc > 7 ? (unsigned)atoi(argv[7]) : 23u;
+    struct Gargalo gargalo;
+    gargalo.taxa_kbit = argc > 8 ? atoll(argv[8]) : 0;
+    gargalo.fila_ms = argc > 9 ? atoll(argv[9]) : FILA_PADRAO_MS;
+    if (gargalo.taxa_kbit < 0 || gargalo.fila_ms < 0) {
+        fprintf(stderr, "retransmissor: TAXA_KBIT e FILA_MS não podem ser negativos\n");
+        return 2;
+    }
 
     static struct Sentido ab, ba;
     const int a = abre_tun(argv[1]), b = abre_tun(argv[2]);
@@ -131,6 +191,10 @@
         const long long agora = agora_ms();
         if (proxima_parada > 0 && agora >= proxima_parada) {
             parado_ate = agora + parada;
+            if (gargalo.taxa_kbit > 0) {
+                adia(&ab, parada);
+                adia(&ba, parada);
+            }
             /* Now and then, not on a beat: the next one between 0.5 and 1.5 periods away. */
             proxima_parada = parado_ate + parada_a_cada / 2 + (long long)(rand_r(&semente) % (unsigned)(parada_a_cada + 1));
         }
@@ -146,11 +210,14 @@
         if (poll(fds, 2, (int)espera) < 0 && errno != EINTR)
             break;
         if (fds[0].revents & POLLIN)
-            recebe(&ab, atraso, perda, &semente);
+            recebe(&ab, atraso, perda, &semente, &gargalo, parado_ate);
         if (fds[1].revents & POLLIN)
-            recebe(&ba, atraso, perda, &semente);
+            recebe(&ba, atraso, perda, &semente, &gargalo, parado_ate);
     }
     fprintf(stderr, "retransmissor: %s->%s %llu pacotes (%llu perdidos), %s->%s %llu (%llu perdidos)\n", argv[1], argv[2],
             ab.lidos, ab.perdidos, argv[2], argv[1], ba.lidos, ba.perdidos);
+    if (gargalo.taxa_kbit > 0)
+        fprintf(stderr, "retransmissor: a %lld kbit/s, não couberam na fila de %lld ms: %s->%s %llu, %s->%s %llu\n",
+                gargalo.taxa_kbit, gargalo.fila_ms, argv[1], argv[2], ab.transbordados, argv[2], argv[1], ba.transbordados);
     return 0;
 }
